The content lexer builds names and hex strings one byte at a time. Every hex digit goes through a chain of range comparisons, and every decoded byte is appended to the token's text separately. CMaps and text shown as hex strings consist largely of such tokens, so this work is repeated for most of their bytes. Please let the lexer take plain stretches of a name, and unbroken stretches of hex digits, in bulk. Tokens must come out exactly as they do today: the same types, text, errors and positions, including for `#` escapes, digits split by white space, odd digit counts and truncated input.

HexValue classifies a byte by testing it against three ranges in turn. A decimal digit leaves after two comparisons, but an upper-case F fails the upper bound of the first range and the lower bound of the second, and matches only in the third, which makes five. ReadHex handles one digit per turn of its loop, so an unbroken string of digits pays for a full turn per digit and for a separate append per byte.

ReadName has the same shape. It takes one regular byte, compares it with `#`, and appends it with `out += c` before going round again. Most names probably contain no `#` at all, so the usual case is a plain copy done byte by byte, with the string checking its capacity each time.

The lexer's users make this worth improving. CMap.cpp runs a loop over `lexer.Next(t)`, and CMaps hold their codes as hex strings. Text in composite fonts is commonly written that way too. I have no measurements, so I treat this as removing work that is plainly repeated, not as a promise of a particular speed-up.

For the digits, I prefer a table of 256 entries built at compile time. The header already does this for byte classes with kLexerClass, so the approach fits the code and adds no new idiom. HexValue keeps its signature and its -1 for anything that is not a digit, so ReadName's escape code can go on using it unchanged. The table needs an index from 0 to 255, so the byte is cast to unsigned char first. Otherwise, a byte of 0x80 or above would become a negative index where char is signed.

For hex strings, I want a helper that finds the end of the run of digits, grows the output once by half the run's length, and writes the bytes in place. The alternative is a simpler loop that appends each pair as it finds it, but that keeps one append per byte. Knowing the length first costs a second lookup per digit. In exchange, the string is sized once per run, and the decoding loop needs no validity test, because every byte in the run is already known to be a digit.

The helper must not take over everything ReadHex does. White space may fall between any two digits, even inside a pair, and a last digit without a partner counts as followed by 0. So the helper consumes whole pairs only and leaves an odd last digit where it is. The existing loop then picks that digit up and holds it in `high`. While `high` holds a digit, the helper must not run, since it would pair the following digits wrongly, so I call it only when `high` is negative.

Take `<48656C6C6F>`. At present, the loop turns ten times for the digits and once more for the closing bracket, and appends five bytes singly. With the helper, the run is ten digits long, the string is resized by 5, and the loop's next byte is the `>` that returns true. The text is `Hello` either way. For `<414>`, the present code yields the bytes 0x41 and 0x40. Under the new code, the run has three digits and gives one pair, 0x41. The remaining 4 waits in `high`, and the bracket turns it into 0x40.

A split pair is the more delicate case. In `<41 4 2>`, the helper takes 41 and stops at the space. It then finds a run of one digit, which contains no pair, so the 4 goes to `high`. With `high` set, the helper is skipped until the 2 arrives, and the result is 0x41 and 0x42, as now.

Truncated input needs one extra check. The present loop tests `m_pos < size` before every read, but the helper may move m_pos to the very end of the data, as it does for `<41` with nothing after it. Reading the next byte there would go past the view. So ReadHex leaves the loop when the helper reaches the end, which is the same exit that the loop condition gives today. The text gathered so far is also the same.

In ReadName, the new loop scans to the first byte that is either `#` or not regular, and copies the stretch in a single append. If that byte is not `#`, or the data has ended, the name is complete. Otherwise, the `#` is consumed and the escape code after it proceeds as before. For `/A#20B`, the stretches are `A` and `B`, with the decoded space between them. For `A#4`, the name still becomes A, a zero byte and then 4, because nothing after the stray `#` is consumed, and the 4 simply starts the next stretch.

The scanning stays linear. A run of digits is scanned once, and all of it except at most one digit is consumed straight away, so the same bytes are not walked repeatedly. Growth is no worse than before either: when a Token is reused for a whole stream, as the file's opening comment recommends, its string usually keeps its capacity, and the resize often allocates nothing. That opening comment should also mention that the readers now work by runs.

Tests should pin the equivalence rather than the speed. Useful hex cases are an empty string, mixed-case digits, an odd count, a pair split by white space, a bad byte directly after an odd digit, and data that ends after an even or an odd number of digits. For names, I would cover a plain name, an escape at the start, middle and end, two adjacent escapes, and a stray `#` as the last byte. Each case should compare the type, the text and the position after the token, because a mistake in the run arithmetic would show in the position first.

@@ -4,10 +4,12 @@
  * token's raw text once that reader has moved m_pos past it. The readers share m_pos, which does
  * not go back, so a malformed token leaves the lexer where reading can go on. Names and strings
  * are decoded into the caller's Token, whose string is cleared and refilled, so one Token is best
- * reused for a whole stream.
+ * reused for a whole stream. Plain bytes and pairs of hex digits are taken a run at a time, as names
+ * and strings can be most of what a stream holds.
  */
 #include "host/engine/content/ContentLexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +19,41 @@
 
 namespace {
 
+// The value of each byte as a hex digit, or -1 for a byte that is none: looked up rather than
+// compared range by range, as the classes in kLexerClass are.
+constexpr std::array<signed char, 256> HexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kHexValue = HexValues();
+
 // The result is -1 for a byte that is no hex digit, which the callers test for before combining
 // two digits.
-inline int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+inline int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the bytes of the run of hex digits at pos, two digits to a byte, and returns the position
+// after the last pair. A run of odd length leaves its last digit to the caller, as the partner may
+// still come after white space.
+size_t AppendHexPairs(std::string_view data, size_t pos, std::string& out) {
+  size_t end = pos;
+  while (end < data.size() && HexValue(data[end]) >= 0) ++end;
+  // The string grows once for the whole run and the bytes are written in place.
+  const size_t pairs = (end - pos) / 2;
+  const size_t old = out.size();
+  out.resize(old + pairs);
+  for (size_t i = 0; i < pairs; ++i, pos += 2) {
+    out[old + i] = static_cast<char>(HexValue(data[pos]) * 16 + HexValue(data[pos + 1]));
+  }
+  return pos;
+}
 
 // Whether a word is a number as PDF writes them: a sign, digits and at most one point, with at
 // least one digit.
@@ -216,12 +243,15 @@
   out.clear();
   const char* data = m_data.data();
   const size_t size = m_data.size();
-  while (m_pos < size && IsRegular(data[m_pos])) {
-    char c = data[m_pos++];
-    if (c != '#') {
-      out += c;
-      continue;
-    }
+  while (m_pos < size) {
+    // The bytes up to the next # or the end of the name are copied at once; a name without a # is
+    // one such run.
+    size_t run = m_pos;
+    while (run < size && data[run] != '#' && IsRegular(data[run])) ++run;
+    out.append(data + m_pos, run - m_pos);
+    m_pos = run;
+    if (m_pos >= size || data[m_pos] != '#') break;
+    ++m_pos;
     // A bad or missing first digit makes low -1 as well, so one test covers both. Nothing after
     // the # is consumed in that case: "A#4" gives A, a zero byte and then 4.
     const int high = m_pos < size ? HexValue(data[m_pos]) : -1;
@@ -311,10 +341,17 @@
   out.clear();
   const char* data = m_data.data();
   const size_t size = m_data.size();
-  // The first digit of a pair waits here, with -1 for none. A last digit without a partner is
-  // taken as followed by 0, so <414> gives the bytes 0x41 and 0x40.
+  // The first digit of a pair waits here when its partner does not follow at once, with -1 for
+  // none. A last digit without a partner is taken as followed by 0, so <414> gives the bytes 0x41
+  // and 0x40.
   int high = -1;
   while (m_pos < size) {
+    // Whole pairs are decoded a run at a time, but not while a digit waits: the next digit is then
+    // its partner and not the start of a pair.
+    if (high < 0) {
+      m_pos = AppendHexPairs(m_data, m_pos, out);
+      if (m_pos >= size) break;
+    }
     char c = data[m_pos++];
     if (c == '>') {
       if (high >= 0) out += static_cast<char>(high * 16);
